The trash tests confirm that moved entries land in the trash, but hardly test whether the info records are good enough to put them back. Restoring from the desktop's file manager depends on those records. A second file of the same name, a folder and a link are moved without a look at the path recorded for them, and the deletion date is compared only by its first two digits. Please have the tests take entries back out using what the record says, including names with unusual characters and files reached through a linked folder, and check that the deletion date is the current time.

The header of the trash functions promises that the user's file manager can restore what MoveToTrash puts away. A file manager can do that only from the .trashinfo record, so a wrong record turns the trash into a place where files lose their origin. The tests mostly follow the other half of the job, namely where an entry lands.

The clearest case is the second file with the same name. The present lines expect it at trash + "/files/a file%.txt.2" and then ask only whether "/info/a file%.txt.2.trashinfo" exists. If that record said Path=<folder>/work/a%20file%25.txt.2, with the slot number leaking into the path, FileExists would still return true and the test would pass. The user would then get back a file named "a file%.txt.2".

The date check has a similar weakness. The expected text ends in DeletionDate=20, so a record dated 2001-01-01T00:00:00 passes today. The folder test checks that sub/deeper arrives in the trash, and the link test checks that the trashed entry is still a link, but neither of them opens the record.

I could add more literal comparisons like the one in the first test. That comparison is worth keeping, because it pins down the escaped form of the blank and the percent sign. For other characters it would be the wrong tool. Whether an equals sign or a UTF-8 byte is written raw or as %XX does not matter to a reader who undoes the escapes, and a literal would fix a choice that nobody relies on. So I read the record the way a file manager does and compare the decoded path.

Unescape turns %XX into its byte, in either letter case, and reports a test failure when two hexadecimal digits do not follow the percent sign. It leaves a plus sign alone, because reading it as a blank is a habit from web forms and would misread a raw plus in names such as "a+b=c.txt". ReadRecord finds the record from the path in the trash, takes the Path and DeletionDate lines, and passes the date to TryIso8601ToDateTime. That function takes a time without an offset as local, which fits a record that carries local time.

ExpectRestored then does what a user would want done. It compares the recorded path with the expected one and, only when they agree, renames the trashed entry to it. The comparison comes first so that a bad record cannot send a rename to some unrelated place. The tests afterwards look at the original path, so they check the outcome as well as the text.

The expected path needs some care. The record holds the resolved path, so I resolve the folder of the original with std::filesystem::canonical and append the name unchanged. Resolving the whole path would be wrong for a link, because the link is itself the trashed entry and its record must name the link, not the target. By the time of the check the original is gone anyway, so canonical on the full path would throw, while its folder still exists.

For the second slot, the new lines restore from "a file%.txt.2" and expect "two" at work/a file%.txt. They then restore the first entry to the same place and expect "one". RenameFile replaces an existing target, so the second restore is allowed to overwrite the first. With the leaking record from above, the decoded path ends in "a file%.txt.2", the expected one ends in "a file%.txt", and ASSERT_EQ fails.

The new case for unusual names goes through the whole round trip. The name "50%20off" is the most telling one, since it already looks escaped. Its percent sign has to be recorded as %25, which gives 50%2520off and decodes to 50%20off again. If the sign were written raw, the decoded name would be "50 off" and the comparison would fail. The other names cover punctuation, a leading dot and UTF-8 bytes, and SCOPED_TRACE tells which name failed.

The case of the linked folder exists because the resolved path differs from the given one only when a link is involved, and the system's temporary folder usually is not behind one. Making alias point to work inside the test removes that dependence on the machine. A file trashed as alias/f must be recorded under work and come back there.

For the date I compare with Now() and allow a minute on either side. The record probably holds whole seconds, and a slow machine may spend some time between the move and the check, so a tighter bound would risk failures that mean nothing. A minute still catches a fixed date, and it catches UTC written as local time wherever the two differ. The 2001 record from above parses well but lies years away from Now(), so EXPECT_NEAR rejects it.

The test in /dev/shm needs its own form, because the path recorded there is relative to the top of the file system. There I put "/dev/shm/" in front of the decoded path, rename the entry and expect "shm" in it. This test must also clean up after itself, so it deletes the restored file and still calls DeleteFile(where), which matters if the rename failed. I use EXPECT and not ASSERT at this point, so that a failed check does not skip the cleanup. The program itself does not change; only the tests ask more of it.

@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/datetime.h"
 #include "platform/files.h"
 #include "platform/trash.h"
 #include "tests/support/file_io.h"
@@ -24,6 +28,54 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// What the info record of a trashed entry says.
+struct TTrashRecord {
+  std::string Path;       // with the escapes undone
+  TDateTime Deleted = 0;  // local time
+};
+
+// Turns each %XX back into its byte. A plus sign is no escape and stays.
+std::string Unescape(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "bad escape in " << text;
+      return {};
+    }
+    result += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return result;
+}
+
+// Reads the record of the entry that has the path where in the trash.
+TTrashRecord ReadRecord(const std::string& where) {
+  const std::string trash = ExtractFileDir(ExtractFileDir(where));
+  std::istringstream lines(ReadFile(trash + "/info/" + ExtractFileName(where) + ".trashinfo"));
+  TTrashRecord record;
+  std::string line, date;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Path=", 0) == 0) record.Path = Unescape(line.substr(5));
+    if (line.rfind("DeletionDate=", 0) == 0) date = line.substr(13);
+  }
+  EXPECT_TRUE(TryIso8601ToDateTime(date, record.Deleted)) << "date: " << date;
+  return record;
+}
+
+// Puts an entry back by its record alone, as a file manager does. Only the folder of original is
+// resolved: a link standing at original is the entry itself.
+void ExpectRestored(const std::string& where, const std::string& original) {
+  const std::string folder = std::filesystem::canonical(ExtractFileDir(original)).string();
+  const std::string from = ReadRecord(where).Path;
+  ASSERT_EQ(from, folder + "/" + ExtractFileName(original));
+  ASSERT_TRUE(RenameFile(where, from));
+}
 
 // Points $XDG_DATA_HOME into a temporary folder for one test.
 class TrashTest : public ::testing::Test {
@@ -67,12 +119,19 @@
   EXPECT_NE(info.find("[Trash Info]\nPath=" + real + "/work/a%20file%25.txt\nDeletionDate=20"),
             std::string::npos)
       << info;
+  // A minute leaves room for a slow machine.
+  EXPECT_NEAR(ReadRecord(where).Deleted, Now(), 60 / SecsPerDay);
   // The same name again takes a new slot; the first stays.
   WriteFile(FDir / "work/a file%.txt", "two");
   ASSERT_TRUE(MoveToTrash(FDir / "work/a file%.txt", &where));
   EXPECT_EQ(where, trash + "/files/a file%.txt.2");
   EXPECT_EQ(ReadFile(trash + "/files/a file%.txt"), "one");
   EXPECT_TRUE(FileExists(trash + "/info/a file%.txt.2.trashinfo"));
+  // Both come back under the old name; the number belongs to the trash only.
+  ExpectRestored(where, FDir / "work/a file%.txt");
+  EXPECT_EQ(ReadFile(FDir / "work/a file%.txt"), "two");
+  ExpectRestored(trash + "/files/a file%.txt", FDir / "work/a file%.txt");
+  EXPECT_EQ(ReadFile(FDir / "work/a file%.txt"), "one");
 }
 
 TEST_F(TrashTest, FoldersAndLinks) {
@@ -82,12 +141,48 @@
   // The trailing slash must not hide the folder's own name, sub.
   ASSERT_TRUE(MoveToTrash(FDir / "work/sub/"));
   EXPECT_TRUE(DirectoryExists(FDir / "data/Trash/files/sub/deeper"));
+  ExpectRestored(FDir / "data/Trash/files/sub", FDir / "work/sub");
+  EXPECT_TRUE(DirectoryExists(FDir / "work/sub/deeper"));
   std::string where;
   ASSERT_TRUE(MoveToTrash(FDir / "work/link", &where));
   struct stat st;
   ASSERT_EQ(lstat(where.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself, not what it names
   EXPECT_EQ(ReadFile(FDir / "target"), "kept");
+  ExpectRestored(where, FDir / "work/link");
+  EXPECT_EQ(std::filesystem::read_symlink(FDir / "work/link").string(), FDir / "target");
+}
+
+TEST_F(TrashTest, RecordsBringOddNamesBack) {
+  ASSERT_TRUE(CreateDir(FDir / "work"));
+  const std::vector<std::string> names = {
+      "50%20off",  // looks escaped already
+      "a+b=c.txt",
+      "[x] #1?.txt",
+      ".hidden",
+      "\xC3\xA9t\xC3\xA9.txt",  // UTF-8
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = FDir / ("work/" + name);
+    WriteFile(path, name);
+    std::string where;
+    ASSERT_TRUE(MoveToTrash(path, &where));
+    EXPECT_FALSE(FileExists(path));
+    ExpectRestored(where, path);
+    EXPECT_EQ(ReadFile(path), name);
+  }
+}
+
+TEST_F(TrashTest, RecordsResolveALinkedFolder) {
+  ASSERT_TRUE(CreateDir(FDir / "work"));
+  ASSERT_EQ(symlink((FDir / "work").c_str(), (FDir / "alias").c_str()), 0);
+  WriteFile(FDir / "work/f", "f");
+  std::string where;
+  ASSERT_TRUE(MoveToTrash(FDir / "alias/f", &where));
+  EXPECT_FALSE(FileExists(FDir / "work/f"));
+  ExpectRestored(where, FDir / "alias/f");
+  EXPECT_EQ(ReadFile(FDir / "work/f"), "f");
 }
 
 TEST_F(TrashTest, FailuresLeaveTheFileAlone) {
@@ -119,6 +214,11 @@
   EXPECT_EQ(where, trash + "/files/" + name);
   // Paths in a file system's own trash are relative to its top.
   EXPECT_NE(ReadFile(trash + "/info/" + name + ".trashinfo").find("\nPath=" + name + "\n"), std::string::npos);
+  const std::string restored = "/dev/shm/" + ReadRecord(where).Path;
+  EXPECT_TRUE(RenameFile(where, restored));
+  EXPECT_EQ(ReadFile(restored), "shm");
+  DeleteFile(restored);
+  // Still there only if the rename failed.
   DeleteFile(where);
   DeleteFile(trash + "/info/" + name + ".trashinfo");
   if (!existed) std::filesystem::remove_all(trash);
